The burn rules tests leave several rules in `BurnRules.h` without a check of their own: the size figure from `megabytes`, the comparison key from `discNameKey`, the `started()` and `closing()` state of `StageTracker`, the file system choice in `fileSystemsFor`, and the texts the components report. Numbering a file name until it is free on the disc is also untested as a whole. A slip in any of these would reach users as a wrong disc or a misleading message. Please cover these rules with cases, keeping every existing check and leaving the program unchanged.

The burn rules are plain functions, kept apart from the burning libraries so that they can be tested by table. Some of them are reached only through another rule, or not at all. My aim is to give those rules direct cases without touching the program, so every expectation has to follow from the declarations or from checks that already hold.

The first gap is the size figure. The capacity test compares the complete sentence from `doesNotFitText` for 851755827 bytes and `kCdCapacityBytes`, which fixes 812.3 and 703.1. `megabytes` itself is never called there, so a mistake at zero or at an exact multiple of 1048576 goes unseen. A small table can hold 0, 1048576, 1572864 and 10485760 bytes, with 0.0, 1.0, 1.5 and 10.0 as the figures, next to the two sizes the sentence already uses.

One detail needs care here. The comment on `megabytes` promises one decimal, but it does not settle whether the returned text includes the unit. I therefore compare only the start of the text with the figure. I also check that the sentence contains what `megabytes` returns for both sizes. That ties the two rules together and holds whether or not the unit is part of the result.

The second gap is the comparison key. The collision test asks `nameTaken` about paths, so it sees a yes or no for a path against a list. `discNameKey` is declared as the key under which a name is compared, yet the loop never calls it. If `nameTaken` and the key came to disagree, other code that relies on the key would probably misjudge a name while this test stayed green.

I do not want to pin the key's exact text. Lower case, upper case or case folding would all serve, and the declaration promises none of them. What matters is whether two names give equal keys, so each row holds two names and a flag. "Song.mp3" and "SONG.MP3" must give equal keys, and "song.mp3" and "song.wav" must give different ones. A Cyrillic pair that differs only in case shows that the rule is not limited to Latin letters. An empty list for `nameTaken` is worth one line too, because no name can be taken before any file is there.

The third gap is how numbering and collision work together. The numbering table checks single results such as ".hidden" with 2 giving ".hidden (2)". It does not show that counting up leads to a free name, which is the reason the numbers exist. A short loop can do that with both functions as they are.

Take a disc that already holds "Song.mp3" and "song (2).MP3", and a new file called "SONG.mp3". The first candidate is "SONG.mp3", which meets the first file without regard to case. The second is "SONG (2).mp3", which meets the second file in the same way. The third is "SONG (3).mp3", and it is free, so the count must stop at 3. The present table checks each name by itself and says nothing about this sequence. I bound the loop at 10, so that a broken rule fails the check instead of hanging the test run.

The fourth gap is the state of the tracker. The stage test collects what `observe` and `finish` return and compares the whole list at the end. `started()` and `closing()` are public, but the loop never reads them. The right moment to read them is between the last `observe` and the call to `finish`, because that is when they describe a burn that is still running.

I considered two more columns in the stage table, but the collected list already holds the answer. `Started` always comes first and `Closing` second, so `started()` must equal "the list is not empty" and `closing()` must equal "the list has two entries". For the case that sees only `Writing`, the list holds one entry at that point, so the expected values are true and false. For the case that sees only `Closing`, it holds two, so both are true. I leave the state after `finish` unchecked, since the declaration does not say what the accessors report then.

The fifth gap is `fileSystemsFor`, which turns three boxes into what is written. Three booleans give eight combinations, so the table can be complete. Joliet follows its own box. Rock Ridge names come with "ISO", and also when nothing else that can be written is chosen. UDF cannot be written, so choosing UDF alone counts as that second situation: the expected result is Rock Ridge without Joliet. Choosing Joliet alone gives Joliet without Rock Ridge.

The notes need a weaker check. They tell the log what differs from the choice, so any choice with UDF must leave at least one note, and a choice with "ISO" and without UDF must leave none. When neither "ISO" nor UDF is chosen, there is probably a note about the base file system, but the declaration does not state it outright, so I check nothing about the notes in those two rows. I do not compare their wording or count either.

The last gap is the reported texts. Comparing full sentences would mean guessing wording that I would have to check elsewhere, and it would make every rewording break the tests. The useful promise is that a text names its subject: the drive letter, the file or folder, and the system's reason where one is passed. I pass "Q:" and look only for the letter Q, so the punctuation around it stays free. The file name has no folder part, so the check holds whether a text shows the path or only the name. The texts without arguments must not be empty, and cancelling must not read the same as failing.

I considered one new test that gathers all of this, but a failure is easier to place when a check sits beside the rule it belongs to. So the figure, the key, the numbering and the tracker state join the tests that already cover their neighbours. Only the file systems and the texts get tests of their own, because no neighbouring test covers them. All existing rows and expectations remain. The new code needs only Qt and test framework facilities, so no further include is required.

@@ -89,6 +89,20 @@
     EXPECT_EQ(doesNotFitText(int64_t(851755827), kCdCapacityBytes),
               QStringLiteral("The files do not fit on the disc: 812.3 MB are needed, "
                              "703.1 MB are free."));
+    // The figure has one decimal, for whole megabytes and for zero too; only the start of the text
+    // is compared, so the unit is left open.
+    const struct {
+        int64_t bytes;
+        const char* figure;
+    } sizes[] = {{0, "0.0"},         {1048576, "1.0"},
+                 {1572864, "1.5"},   {10485760, "10.0"},
+                 {851755827, "812.3"}, {kCdCapacityBytes, "703.1"}};
+    for (const auto& s : sizes)
+        EXPECT_TRUE(megabytes(s.bytes).startsWith(QLatin1String(s.figure))) << s.bytes;
+    // The text quotes both sizes just as megabytes gives them.
+    const QString text = doesNotFitText(int64_t(851755827), kCdCapacityBytes);
+    EXPECT_TRUE(text.contains(megabytes(int64_t(851755827))));
+    EXPECT_TRUE(text.contains(megabytes(kCdCapacityBytes)));
 }
 
 TEST(BurnRules, VolumeIdsKeepAtMost32BytesAndWholeCharacters)
@@ -118,6 +132,22 @@
                  {"/x/song.mp3.wav", false}};
     for (const auto& c : cases)
         EXPECT_EQ(nameTaken(files, QString::fromUtf8(c.path)), c.taken) << c.path;
+    // Where there are no files, no name is taken.
+    EXPECT_FALSE(nameTaken(QStringList(), QStringLiteral("/x/Song.mp3")));
+    // Names that differ in case alone have the same key, non-Latin ones too; any other difference
+    // gives another key.
+    const struct {
+        const char* one;
+        const char* other;
+        bool same;
+    } keys[] = {{"Song.mp3", "SONG.MP3", true},
+                {"Песни.mp3", "ПЕСНИ.MP3", true},
+                {"Song.mp3", "Song2.mp3", false},
+                {"song.mp3", "song.wav", false}};
+    for (const auto& k : keys)
+        EXPECT_EQ(discNameKey(QString::fromUtf8(k.one)) == discNameKey(QString::fromUtf8(k.other)),
+                  k.same)
+            << k.one << " " << k.other;
 }
 
 TEST(BurnRules, NumberedFileNamesKeepTheirExtension)
@@ -137,6 +167,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(numberedFileName(QString::fromUtf8(c.name), c.n), QString::fromUtf8(c.numbered))
             << c.name;
+    // Counting up leads to a free name: SONG.mp3 and "SONG (2).mp3" each meet a file in another
+    // case, so the third candidate is the first free one.
+    const QStringList onDisc = {QStringLiteral("/a/Song.mp3"), QStringLiteral("/b/song (2).MP3")};
+    const QString wanted = QStringLiteral("SONG.mp3");
+    int n = 1;
+    while (n < 10 && nameTaken(onDisc, QStringLiteral("/c/") + numberedFileName(wanted, n)))
+        ++n;
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(numberedFileName(wanted, n), QStringLiteral("SONG (3).mp3"));
 }
 
 TEST(BurnRules, StagesAreRaisedOnceEachAndAGoodBurnRaisesThoseItMissed)
@@ -169,9 +208,42 @@
         for (A a : c.seen)
             for (S s : tracker.observe(a))
                 raised.push_back(s);
+        // While the burn runs the tracker tells what it has raised so far: Started always comes
+        // first and Closing second.
+        EXPECT_EQ(tracker.started(), !raised.empty()) << c.name;
+        EXPECT_EQ(tracker.closing(), raised.size() == 2) << c.name;
         for (S s : tracker.finish(c.wroteWell))
             raised.push_back(s);
         EXPECT_EQ(raised, c.expected) << c.name;
+    }
+}
+
+TEST(BurnRules, FileSystemsFollowTheBoxesAndNoteWhatCannotBeWritten)
+{
+    // Joliet follows its own box. Rock Ridge names come with "ISO", and also when Joliet is not
+    // chosen, as nothing else that can be written is left then.
+    const struct {
+        bool iso;
+        bool joliet;
+        bool udf;
+        bool rockRidge;
+    } cases[] = {{true, true, false, true},   {true, false, false, true},
+                 {false, true, false, false}, {false, false, false, true},
+                 {true, true, true, true},    {true, false, true, true},
+                 {false, true, true, false},  {false, false, true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "iso " << c.iso << " joliet " << c.joliet << " udf " << c.udf);
+        const FileSystems written = fileSystemsFor(c.iso, c.joliet, c.udf);
+        EXPECT_EQ(written.joliet, c.joliet);
+        EXPECT_EQ(written.rockRidge, c.rockRidge);
+        // UDF cannot be written, so choosing it leaves a note; "ISO" without UDF is written as
+        // chosen and leaves none.
+        if (c.udf) {
+            EXPECT_FALSE(written.notes.isEmpty());
+        } else if (c.iso) {
+            EXPECT_TRUE(written.notes.isEmpty());
+        }
     }
 }
 
@@ -188,3 +260,25 @@
     for (const auto& c : cases)
         EXPECT_EQ(progressPercent(c.sector, c.sectors), c.percent) << c.sector << "/" << c.sectors;
 }
+
+TEST(BurnRules, TextsNameTheDriveTheFileAndTheReason)
+{
+    // The wording is left open; what a text is given must stand in it.
+    const QString drive = QStringLiteral("Q:");
+    const QString name = QStringLiteral("song.mp3");
+    const QString reason = QStringLiteral("no space left");
+    for (const QString& text : {noSuchDriveText(drive), discNotBlankText(drive)})
+        EXPECT_TRUE(text.contains(QChar('Q'))) << text.toStdString();
+    for (const QString& text :
+         {cannotReadFileText(name), sameNameText(name), cannotCreateFolderText(name),
+          cannotWriteIntoFolderText(name, reason), cannotWriteFileText(name, reason)})
+        EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    for (const QString& text :
+         {cannotWriteIntoFolderText(name, reason), cannotWriteFileText(name, reason)})
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    // The texts without a subject still say something, and a cancelled burn is not a failed one.
+    for (const QString& text :
+         {nothingToBurnText(), driveUnavailableText(), burnCancelledText(), burnFailedText()})
+        EXPECT_FALSE(text.isEmpty());
+    EXPECT_NE(burnCancelledText(), burnFailedText());
+}
